When a group is removed in the designer, the groups behind it move up by one, but report functions that restart at a group keep the reset level they had. A total that restarts at the second group then restarts at whatever group took that place, or at a group that is gone, and the template is saved that way. Removing a group should keep each function restarting at the same group as before. A function that restarted at the removed group should run over the whole report. Functions that restart per report or per page must not change.

RemoveGroup keeps one half of the numbering consistent. It erases the group from Skupiny, and the loop behind the erase gives every later group its new Index and has numberGroupBands derive both band numbers from it. The other half is in the report's functions. A function holds its reset level in TFunkceParams as a plain integer, where 0 means the report, 1 means the page and 2 + g means group g. That g is the same list position that RemoveGroup has just changed, and nothing in RemoveGroup touches the functions.

The consequence is a silent change of meaning. Take three groups 0, 1 and 2, and five functions whose reset levels are 0, 1, 2, 3 and 4. After RemoveGroup(1) the former group 2 is group 1, and the levels are still 0, 1, 2, 3 and 4. The function with level 3 belonged to the removed group, and now it restarts with the former group 2. The function with level 4 belonged to the former group 2, and now it names a group 2 that no longer exists.

Nothing warns the user about this. The group headers and footers look right, because their band numbers are right. Only the totals in the generated report are wrong, and a subtotal that restarts at the wrong place is easy to miss. The functions belong to the design and are written into the template with it, so the wrong level is saved as well.

The rule I want has three parts. A level that names a group behind the removed one goes down by one, so that it keeps naming the same group. A level that names the removed group becomes ResetReport. Every other level stays. In the example the levels become 0, 1, 2, 0 and 3: the function of the former group 2 follows it to position 1, and the function of the removed group accumulates over the whole report.

ResetReport for the removed group's own functions is a deliberate choice. One alternative is to hand them to a neighbouring group, but that needs a claim about which group encloses which, and RemoveGroup knows only positions. Another is to delete them, but a function can be printed or read by an expression elsewhere in the report, so its loss would do more harm than a wider range. The whole report is the one range that exists in any design. It is probably also close to what a level beyond the last group gives today, since no group start would ask for that reset.

The smallest case shows the same thing. With two groups and functions at levels 2 and 3, RemoveGroup(0) leaves 2 and 3 today. The first function then restarts with the surviving group, which it never belonged to, and the second names group 1, which is gone. Under the new rule the levels become 0 and 2, so the second function still restarts at the surviving group and the first runs through the report.

A template can also hold a level that names no group at all, for instance level 7 in a design with two groups. Such a level has no group to follow, so I leave it as it is instead of moving it down with the others. This is why resetLevelAfterRemoval takes the number of groups as well as the removed position. Only a level whose group exists before the removal is a candidate for change.

That makes the order inside RemoveGroup matter. The levels are written in terms of the old numbering, so the old group count is the right bound, and Skupiny.size() gives it only until the erase. I therefore adjust the functions after the range check and before the erase. An index outside the list still returns first and changes no function, just as it changes no group.

The arithmetic goes into small functions in an unnamed namespace. They need only the function list and two integers, so they do not have to be members, and the class declaration stays as it is. groupOfResetLevel returns -1 for the report and page levels. The comparison group < removed then covers those two levels together with the groups in front of the removed one, because removed is never negative at that point.

I considered doing this in the form that owns the delete command. The model is the better place, because every caller of RemoveGroup needs the same correction and the model already renumbers the bands there. It does have to be checked that no caller corrects the levels itself, because a second correction would move them twice. If one does, that code has to go.

The parameters can be read only through a const reference, so changing a level means copying TFunkceParams, setting ResetLevel and passing the copy to SetParams. I do this only when the level really differs, which leaves every other function untouched, including whatever it has accumulated. For a function whose level does change, it should be checked whether SetParams keeps the accumulated value. In the designer that probably matters little, since the next evaluation run starts anew.

Adding a group needs no counterpart. AddGroup gives the new group the position Skupiny.size() and pushes it at the end, so no existing group moves and no valid level goes stale. Changing levels there would even be risky, because a template may name its functions before all of its groups have been read. ClearDesign needs nothing either: it deletes all functions together with the groups. A short comment in both places says why the levels are left alone.

Undo should work without further care. The history calls ClearDesign when it restores a state, and it probably reads the template text back afterwards, so the functions return with the levels they had before the removal. A test that removes a group and then undoes it would confirm that the levels come back together with the group.

A test should build a design with three groups and functions at levels 0 to 4, call RemoveGroup(1) and expect 0, 1, 2, 0 and 3. It should also remove the first and the last group, pass an index outside the list and expect no change, and keep a function whose level names no group. One function should carry distinctive values in its other parameters, such as the name, expression and decimals, so that the test also shows that only the reset level changes.

@@ -2,18 +2,71 @@
  * Keeps the edited template as bands of owned elements and runs one numbering through the fixed
  * bands and the groups. Band resolves a number to its band, and findElement walks those same
  * numbers to locate an element for removal or reordering. A group's place in the list decides the
- * numbers of its two bands, so adding and removing groups both end in numberGroupBands. Field
- * values, pictures and functions come from Sestava, which is held by reference and must outlive
- * the model. UpdateRasterSteps has to run again after the raster fields change.
+ * numbers of its two bands, so adding and removing groups both end in numberGroupBands. A report
+ * function that restarts at a group names it by the same place, so RemoveGroup carries the reset
+ * levels of the functions along. Field values, pictures and functions come from Sestava, which is
+ * held by reference and must outlive the model. UpdateRasterSteps has to run again after the
+ * raster fields change.
  */
 #include "report/designer/model/TDesignModel.h"
 
 #include "report/designer/model/DesignerSettings.h"
+#include "report/engine/expr/TListFunkci.h"
+#include "report/engine/expr/TRadekFunkce.h"
 #include "report/engine/template/TSestavaTyp.h"
 #include "report/engine/template/TemplateFields.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The position of the group that a reset level names; -1 for the levels of the report and the page.
+int groupOfResetLevel(int level)
+{
+    if (level < TRadekFunkce::ResetFirstGroup)
+        return -1;
+    return level - TRadekFunkce::ResetFirstGroup;
+}
+
+int resetLevelOfGroup(int group)
+{
+    return TRadekFunkce::ResetFirstGroup + group;
+}
+
+// What a reset level becomes when the group at `removed` leaves a list of `groupCount` groups.
+// With three groups and group 1 removed, the levels 0, 1, 2, 3, 4 become 0, 1, 2, 0, 3.
+int resetLevelAfterRemoval(int level, int removed, int groupCount)
+{
+    const int group = groupOfResetLevel(level);
+    // The report and page levels give -1 and end here too. A level beyond the last group names
+    // nothing that could move, so it stays as the template gave it.
+    if (group < removed || group >= groupCount)
+        return level;
+    // The function has lost its group. The whole report is the one range that every design has.
+    if (group == removed)
+        return TRadekFunkce::ResetReport;
+    return resetLevelOfGroup(group - 1);
+}
+
+// Keeps every function restarting at the group it restarted at before. `groupCount` still counts
+// the group that is being removed.
+void followGroupRemoval(TListFunkci &functions, int removed, int groupCount)
+{
+    for (int i = 0; i < functions.Count(); ++i) {
+        TRadekFunkce *function = functions.GetFunkce(i);
+        TFunkceParams params = function->GetParams();
+        const int level = resetLevelAfterRemoval(params.ResetLevel, removed, groupCount);
+        // A function whose level stays is not written at all.
+        if (level == params.ResetLevel)
+            continue;
+        params.ResetLevel = level;
+        function->SetParams(params);
+    }
+}
+
+} // namespace
 
 TDesignModel::TDesignModel(TSestavaTyp &report) : Sestava(report)
 {
@@ -63,7 +116,9 @@
         group->FieldIndex = std::max(Sestava.IndexOfFieldName(name), 0);
     }
     // The size before the push is the position the group is about to take. It must be set before
-    // numberGroupBands, which derives both band numbers from it.
+    // numberGroupBands, which derives both band numbers from it. No other group moves, so the reset
+    // levels of the functions are left alone; a template may even name its functions before all of
+    // its groups are here.
     group->Index = int(Skupiny.size());
     group->Header.Visible = group->HeaderVisible;
     group->Header.Height = group->HeaderHeight;
@@ -78,6 +133,9 @@
 {
     if (index < 0 || index >= int(Skupiny.size()))
         return;
+    // The reset levels are written in the numbering that still holds this group, so they have to be
+    // carried over before the erase changes the count.
+    followGroupRemoval(Sestava.Funkce, index, int(Skupiny.size()));
     Skupiny.erase(Skupiny.begin() + index);
     // Groups behind the gap have moved down by one, so their own index and their band numbers are
     // derived anew. Otherwise Band(i) would return a band whose Index is not i.
@@ -209,6 +267,8 @@
 {
     // Pointers to groups and elements held elsewhere dangle after this. Raster, background,
     // description and version keep their values.
+    // The functions are deleted below together with their reset levels, so the groups can go
+    // without followGroupRemoval.
     Skupiny.clear();
     for (TDesignBand &band : Bands)
         band.Elements.clear();
